The picture cache tests do not check what happens when a server forbids storing a picture that the cache already holds. Cover this both for a renewal and for a replacing answer, including the byte count, because a picture kept against no-store would go unnoticed.

The opening comment says that refresh renews a kept entry's lifetime without replacing its answer, and it says nothing of a server that withdraws its permission to store. PictureCache does handle that: refresh erases the entry when the new Freshness is not storable, and store erases the former entry for the key before it decides whether to keep the new one. Neither behaviour is pinned for a picture that is already kept, so a regression in either would pass.

I add a separate test instead of extending the one that ends with the ETag check on f. A new cache with two entries makes the byte counts easy to follow, and a failure then points at this rule and not at eviction or renewal. No production code has to change. The opening comment should mention the dropping as well, since it summarises what these tests cover.

The forbidding Freshness should carry a lifetime of 3600s and an ETag, with only storable set to false. Otherwise store could refuse the answer merely because it has nothing to reuse it by, and the test would prove less. With 100 bytes for "a" and 50 for "b", refreshing "a" with that Freshness must make find("a") empty and leave bytes() at 50. If refresh ignored storable, "a" would be renewed for an hour and bytes() would stay at 150. Today's checks would not catch that, while the new ones fail on it.

The second half stores "B2" under "b" with the same Freshness. The new answer must be refused and the old "B" must go too, so find("b") is empty and bytes() is 0. If store returned before erasing, find("b") would still give "B" and the count would stay at 50. Checking the count next to each lookup matters because an entry removed without its bytes being subtracted would slowly shrink the usable budget.

@@ -3,7 +3,8 @@
  * into a Freshness, judged against the fixed instant kNow: whether it may be stored, how long it
  * stays fresh, and which validators it keeps. PictureCache then holds answers under a byte budget,
  * choosing what to keep by that Freshness and evicting the least recently used entry first.
- * refresh renews a kept entry's lifetime without replacing its answer.
+ * refresh renews a kept entry's lifetime without replacing its answer. Both store and refresh drop
+ * a kept entry once the new headers forbid storing it.
  */
 #include "desktop/picture_cache.h"
 
@@ -216,5 +217,23 @@
   EXPECT_EQ(f->freshness.etag, "\"1\"");
 }
 
+TEST(PictureCache, DropsAKeptPictureOnceItsServerForbidsStoringIt) {
+  const auto now = std::chrono::steady_clock::now();
+  // Reusable by its lifetime and its ETag: only no-store speaks against keeping it.
+  Freshness forbidden = fresh_for(3600s, "\"2\"");
+  forbidden.storable = false;
+  PictureCache<std::string> cache(400);
+  cache.store("a", "A", 100, fresh_for(0s, "\"1\""), now);
+  cache.store("b", "B", 50, fresh_for(3600s), now);
+  // Said to be the same, but no longer to be stored: "a" goes with its 100 bytes.
+  cache.refresh("a", forbidden, now);
+  EXPECT_FALSE(cache.find("a"));
+  EXPECT_EQ(cache.bytes(), 50u);
+  // The new answer is not kept, and the old one does not stay in its place.
+  cache.store("b", "B2", 50, forbidden, now);
+  EXPECT_FALSE(cache.find("b"));
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::desktop
